The inspector can only print the circuit as it stands once the whole document has been read. When a circuit comes out wrong, there is no way to look at it a few operations earlier without opening the editor. Please add an optional `--undo COUNT` before PATH that takes up to COUNT undo steps after a successful read and then prints the result, including messages and sounds raised while undoing. A malformed or negative COUNT should be a usage error with exit code 2, and the usage line should mention the option. Calls with just PATH must keep working as they do.

At present `main` accepts exactly one argument. It checks `argc != 2`, prints a usage line naming only PATH, and returns 2 for anything else. After that it calls `window.ReadDocument(argv[1])` and builds the JSON straight away from the window's state. After a successful read the output is therefore always the circuit with the document's whole log applied, and no argument can ask for an earlier state.

That is a gap because a document is a log of operations that is replayed. When the final circuit looks wrong, the useful question is which operation made it so, and the natural way to find out is to compare the state now with the state a few undo steps back. The window already has `UndoOperation`, which is public, takes no arguments and is what the editor uses for this. The inspector only has to call it between the reading and the printing.

I could cut records off the log and hand the shorter list to `LoadLog`, but then the inspector would have its own idea of what undoing means. It would also probably report a different redo limit from the one the editor has after an undo. Calling `UndoOperation` keeps the tool true to its purpose, which is to show the circuit as the program builds it. An absolute position in the log would be another possible argument, but I would have to assume that each undo takes back exactly one record. A count of steps needs no such assumption.

The loop in `TakeUndoSteps` has two bounds: the requested number of steps and `gLogCount > 0`. `gLogCount` is the number of records in force, so at 0 there is nothing left to undo. Stopping there avoids calling the handler in a state where it may raise a message that has nothing to do with the document. A COUNT larger than the log therefore gives the state with no records in force, not an error. I find that reasonable for someone stepping back through a document of unknown length.

A document that cannot be read needs care. `ReadDocument` returns false when the document is damaged or unreadable, and nothing changes in that case. The window then still holds the example that the start-up read, so undoing would take back the example's operations and print a circuit that belongs to neither the document nor the example. I therefore make the undo steps depend on the result of `ReadDocument`. The exit code remains 0 for a damaged document, as the comment at the top promises, with or without the option.

For the command line I keep the two accepted shapes strict. Two entries in `argv` mean a path, whatever its text, so even a file literally called `--undo` is still read as a path. Four entries are accepted only when the first argument is `--undo` and the second is a valid count. All other shapes are usage errors. A general option parser would be more code than a single option deserves, and it would raise the question of what to do with paths that begin with dashes.

`ParseCount` uses `std::from_chars`, which comes from `<charconv>`, as the `std::to_chars` used for the float output does. It must consume the whole text, and the result must not be negative. `atoi` would turn `3x` into 3 and `abc` into 0 without complaint, and the caller would then get a plausible circuit for a request that was never made. A number too large for `int` is also refused, because `from_chars` reports it as an error.

Take `inspect_document --undo 2 lab.doc`. Today `argc` is 4, so the usage line is printed and the exit code is 2. With the option, `undoSteps` is 2 and `path` is `lab.doc`. If the read leaves `gLogCount` at 5 and each undo takes back one record, as it probably does, the JSON describes the circuit with 3 records in force. With `--undo 3x lab.doc`, the parse stops at the `x`, before the end of the text, so the result is still a usage error with exit code 2. With `lab.doc` alone, `undoSteps` is 0 and the loop body does not run.

The message responder and the sound observer are already installed when the reading starts, and they stay installed during the undo steps. Anything raised while undoing therefore lands in the same lists after what the reading raised. I keep them together and say so in the comment at the top. The comment above the JSON call says that the circuit stands as it does when `ReadDocument` returns, and that has to change too, because undo steps can now come in between.

A test should pin down that a plain path and `--undo 0` give identical output for the same document. It should also check that a COUNT beyond the log leaves no record in force, and that `-1`, `3x` and an empty count exit with 2. Finally, a damaged document should print the same with and without the option, which guards the condition on the read. I still have to check how `UndoOperation` treats the modified flag, since its value is printed as the handler leaves it.

@@ -1,6 +1,9 @@
 // Reads a circuit document as the program reads it, on a main window nobody sees, and prints
 // the circuit it builds as one JSON object on standard output:
-//   inspect_document PATH
+//   inspect_document [--undo COUNT] PATH
+// With --undo, up to COUNT undo steps follow the reading, as the editor takes them; they end early
+// once no record is in force, and a document that could not be read gets none. The messages and
+// sounds printed are then those of the reading and of the undo steps together.
 // Float32 values print in the shortest form that reads back to the same float32; values that
 // are not finite print as the strings "nan", "inf" and "-inf". A field a kind lacks is null.
 // Exit code 0 whenever the program would carry on (a damaged document included), 2 on a
@@ -10,7 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assets/assets.h"
@@ -194,11 +200,45 @@
          ",\n  \"sounds\": " + JsonList(sounds, Quoted) + "\n}\n";
 }
 
+// What the command line asks for.
+struct Options {
+  std::string path;
+  int undoSteps = 0;
+};
+
+// The whole text as a count of 0 or more. Anything else gives nothing, so that a slip such as "3x"
+// ends in the usage line and not in the circuit of some other step.
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// Nothing on a usage error. A single argument is always the path, even one that looks like an
+// option.
+std::optional<Options> ParseCommandLine(int argc, char** argv) {
+  if (argc == 2) return Options{argv[1], 0};
+  if (argc == 4 && std::string_view(argv[1]) == "--undo") {
+    if (const auto steps = ParseCount(argv[2])) return Options{argv[3], *steps};
+  }
+  return std::nullopt;
+}
+
+// Stops at the start of the log, where there is nothing left to undo.
+void TakeUndoSteps(MainWindow& window, int steps) {
+  for (int step = 0; step < steps && window.State().gLogCount > 0; ++step)
+    window.UndoOperation();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PATH\n", argc > 0 ? argv[0] : "inspect_document");
+  const std::optional<Options> options = ParseCommandLine(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--undo COUNT] PATH\n",
+                 argc > 0 ? argv[0] : "inspect_document");
     return 2;
   }
   // Qt picks its platform plugin when QApplication is built, so the variable must be set by then.
@@ -219,9 +259,11 @@
   messages.clear();
   // Installed only after the window is built, so that sounds of the start-up are not recorded.
   SetSoundObserver([&sounds](const Bytes& wav) { sounds.push_back(SoundName(wav)); });
-  window.ReadDocument(argv[1]);
-  // main never enters the event loop, so this is the circuit as it stands when ReadDocument
-  // returns.
+  // After a failed read the window still holds the start-up's example, whose records are not the
+  // ones to undo.
+  if (window.ReadDocument(options->path)) TakeUndoSteps(window, options->undoSteps);
+  // main never enters the event loop, so this is the circuit as it stands when the last undo step
+  // returns, or ReadDocument where no step was taken.
   const std::string json = CircuitJson(window, messages, sounds);
   std::fwrite(json.data(), 1, json.size(), stdout);
   // The observer refers to the local `sounds`, so it is removed before main leaves.
